The bridge supports the Java types byte, char, short and double, but JniValue has no C++ alternative of their own for them: they travel as int or float. The tests barely reach this. A signature with these argument types is parsed, but number types as results are not, and no call with such arguments is checked. Please cover number types as results in signature parsing, arguments of these four types arriving in a handler, a float passed for a short and an int passed for a double, and a double result from an export. Platform code relies on this mapping.

JniValue is a variant of std::monostate, std::string, int, float and bool. The signature notation knows more number types than that: B, C and S share int with I, and D shares float with F. That sharing is a contract of the bridge, because a caller has to know that a Java double is passed as a C++ float. The tests should state it as clearly as they state the exact signature match.

The signature table already has a row that accepts "(ZCBSIFD)Ljava/lang/String;" and expects the parameter codes "ZCBSIFD" with result 'L'. So each number letter is checked on the argument side of the parser. On the result side, that row and the two above it only expect 'L' and 'V'. A parser that took D as an argument but refused it as a result would satisfy those rows. I want one accepted row for each of B, C, S, I, F and D as a result. For "()D" there is no expectation today; with the new row the parser must accept it and give empty parameters and the result 'D'.

Parsing alone does not show that a call with these types works. The check of arguments against the signature is probably separate code with its own mapping from letters to variant alternatives, and a letter missing there would go unnoticed by the table. I therefore want a test of its own that registers "(BCSD)D" and calls it with 1, 2, 3 and 4.5f. The handler keeps a copy of its arguments, and afterwards the first three must be readable with std::get<int> and the last with std::get<float>. Checking the stored alternatives matters, because a silent conversion on the way would also be a break of the contract.

The choice of typed call in that test needs some care. The method returns a D, and the obvious candidate is callFloatMethod. However, the bridge only promises that the result type must match the call, and it does not say whether a D method counts as a match for the float call. I do not want a test to settle that by guesswork. What the bridge does promise is that a void call accepts any method, so callVoidMethod is the safe way in. It also means the test exercises a void call on a method that has a result, with the handler returning 0.5f.

The negative side belongs with the fatal mismatches. The existing lines there send wrong arguments to "share", whose signature is "(Ljava/lang/String;I)V", and the last of them passes 1.f where the signature has I. That covers I, but it does not cover the letters that merely borrow int or float. A check that treated S or D as any number would still reject the float for I. With a method of signature "(SD)V", the arguments {1.f, 2.f} are wrong only in the first place, and {1, 2} only in the second, so each call isolates one letter. Both must raise the fatal assertion whose text contains "arguments".

Each of those two calls passes the right number of arguments, so neither can fail for a mere count mismatch. The lookup for the new method reuses info, which is harmless, since the next step looks up "openStorePage" into the same variable before using it.

Results of type D can still be observed through exports, because callExport hands the raw JniValue back through its last parameter. A "(D)D" export that halves its argument turns 3.f into 1.5f, and reading the result with std::get<float> pins both directions at once. The present lines only read a bool from "isReady". The comment above that call says that the calls below leave the last argument out, which would no longer hold with another call that uses it, so I reword it to refer to the calls at the end of the test.

Everything expected here follows from what the bridge declares, namely its supported types, the variant and the rule for void calls. The existing checks keep their expectations, and the bridge itself needs no change. I use small values that fit a byte, a char and a short, because nothing says whether a larger int is range-checked for those types.

@@ -72,6 +72,13 @@
         {"(Ljava/lang/String;I)V", true, "LI", 'V'},
         {"(Ljava/lang/String;Ljava/lang/String;F)V", true, "LLF", 'V'},
         {"(ZCBSIFD)Ljava/lang/String;", true, "ZCBSIFD", 'L'},
+        // The number types are result types as well, each with its own letter.
+        {"()B", true, "", 'B'},
+        {"()C", true, "", 'C'},
+        {"()S", true, "", 'S'},
+        {"()I", true, "", 'I'},
+        {"()F", true, "", 'F'},
+        {"()D", true, "", 'D'},
         {"", false, "", 0},
         {"V", false, "", 0},
         {"()", false, "", 0},
@@ -197,6 +204,28 @@
     EXPECT_TRUE(Jni::calls().empty());
 }
 
+// JniValue has one integer and one floating type, so B, C and S travel as int and D as float.
+TEST_F(JniTest, SmallIntegersAndDoublesTravelAsIntAndFloat)
+{
+    std::vector<JniArgs> received;
+    Jni::registerStaticMethod(kActivity, "measure", "(BCSD)D",
+                              [&](const JniArgs& args)
+                              {
+                                  received.push_back(args);
+                                  return JniValue(0.5f);
+                              });
+    JniMethodInfo info;
+    ASSERT_TRUE(Jni::getStaticMethodInfo(info, kActivity, "measure", "(BCSD)D"));
+    // A void call accepts a method with any result and drops the value.
+    Jni::callVoidMethod(info, {1, 2, 3, 4.5f});
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 4u);
+    EXPECT_EQ(std::get<int>(received[0][0]), 1);
+    EXPECT_EQ(std::get<int>(received[0][1]), 2);
+    EXPECT_EQ(std::get<int>(received[0][2]), 3);
+    EXPECT_FLOAT_EQ(std::get<float>(received[0][3]), 4.5f);
+}
+
 TEST_F(JniTest, CallsThatDoNotFitTheSignatureAreFatal)
 {
     Jni::registerStaticMethod(kActivity, "openStorePage", "()V", [](const JniArgs&) { return JniValue(); });
@@ -218,6 +247,13 @@
     EXPECT_FATAL(Jni::callVoidMethod(info, {std::string("x")}), "arguments");
     EXPECT_FATAL(Jni::callVoidMethod(info, {1, std::string("x")}), "arguments");
     EXPECT_FATAL(Jni::callVoidMethod(info, {std::string("x"), 1.f}), "arguments");
+
+    // S takes an int only and D a float only. Each call is wrong in one argument: first a float for
+    // the short, then an int for the double.
+    Jni::registerStaticMethod(kActivity, "resize", "(SD)V", [](const JniArgs&) { return JniValue(); });
+    ASSERT_TRUE(Jni::getStaticMethodInfo(info, kActivity, "resize", "(SD)V"));
+    EXPECT_FATAL(Jni::callVoidMethod(info, {1.f, 2.f}), "arguments");
+    EXPECT_FATAL(Jni::callVoidMethod(info, {1, 2}), "arguments");
 
     ASSERT_TRUE(Jni::getStaticMethodInfo(info, kActivity, "openStorePage", "()V"));
     // Here the wrong typed call is chosen for a "()V" method. In the next case the call fits the
@@ -323,10 +359,16 @@
 {
     Jni::registerExport(kActivity, "isReady", "()Z", [](const JniArgs&) { return JniValue(true); });
     JniValue result;
-    // The last argument is optional and receives the export's result; the calls below leave it
-    // out.
+    // The last argument is optional and receives the export's result; the calls at the end of this
+    // test leave it out.
     ASSERT_TRUE(Jni::callExport(kActivity, "isReady", "()Z", {}, &result));
     EXPECT_TRUE(std::get<bool>(result));
+
+    // A double goes in and comes back as a float.
+    Jni::registerExport(kActivity, "halve", "(D)D",
+                        [](const JniArgs& a) { return JniValue(std::get<float>(a[0]) / 2); });
+    ASSERT_TRUE(Jni::callExport(kActivity, "halve", "(D)D", {3.f}, &result));
+    EXPECT_FLOAT_EQ(std::get<float>(result), 1.5f);
 
     eng::LogCapture log;
     // A known name with another result type misses just like an unknown name. Each miss returns
